Documents read back through the test controls show bytes, references and geo points as one-key objects such as {"$bytes": "aGk="}, but writing that same JSON to a seed file or a control stores a map with a field of that name. A seed therefore has no way to hold these three types, and data that is read and written back changes type.

Accept the $bytes, $reference and $geoPoint forms on input when their content is well formed, so that the value keeps its type. Malformed content should still be stored as a map, as a bad $timestamp is. What reads return must not change.

The two directions of the plain-JSON form do not agree. decode_value writes four one-key objects: $timestamp, $bytes, $reference and $geoPoint. encode_plain tests for $timestamp, $day and $now, and then falls through to the mapValue return. Three of the four objects that decoding produces therefore have no counterpart on the way in, although the comment above decode_value says that it reverses encode_plain.

This matters because both directions are in use. cloud.cpp returns stored documents through decode_fields and writes plain data through encode_plain_fields, so a test can read a document, change one unrelated field and write the rest back. The result is wrong without any error: a bytes field has become a map. The seed has the same gap, since it has no spelling at all for these types.

A concrete case is the field value {"$bytes": "aGk"}. Today the size check passes, none of the three key comparisons matches, and the result is a mapValue whose fields hold "$bytes" with the stringValue "aGk". With the new branch the result is {"bytesValue": "aGk="}. The argument has three characters, so one padding character completes the group of four.

I add the three markers as further branches of the existing chain in encode_plain. The chain already has the right shape: it compares the key, checks the JSON type of the argument, and reaches the map encoding when nothing returns. A marker inside an array or a map works as well, because encode_plain handles each nested value by calling itself. Changing decode_value instead, for example to return bare strings, would lose the type information, and it would alter what rules and functions receive from decode_fields today.

For malformed arguments I follow what $timestamp does, which is to fall through and become a map. Throwing would be louder, but it would make one marker behave differently from its neighbour, and it could break a seed that loads today. The cost is that a typing mistake in a marker is visible only as a map in the stored document. I accept that, because it is the rule the code already states for timestamps.

The bytes argument needs more than a type check. Firestore's REST form carries bytes as base64, and its JSON mapping allows the standard and the URL-safe alphabet, with or without padding. I accept all of these and write the padded standard form, so that two spellings of the same text do not end up stored differently. Padding has to be consistent when it is present: at most two "=" characters, and a total length that is a multiple of four. Without its padding, a length that leaves a remainder of one cannot be base64, so it is refused. An empty string is valid and means empty bytes.

For references, the value that decode_value returns is the stored referenceValue, which in Firestore is a full document name. encode_plain receives only the JSON and the seeding moment, so it does not know the project or the database and cannot complete a short path like "users/ada". I therefore require the full form: projects, databases and documents as the first, third and fifth segments, followed by at least one collection and document pair. That means an odd number of segments, seven or more, and none of them empty. So "projects/demo/databases/(default)/documents/users/ada" becomes a referenceValue with the same text, while "users/ada" stays a map. Guessing a project for the short form would produce references that point at the wrong place.

A geo point is an object with latitude and longitude in degrees. I limit them to 90 and 180 in either direction, which are Firestore's own bounds. A missing coordinate counts as 0, as a missing key does for $now; this also fits a stored geo point from which a zero was left out. An unknown key makes the argument malformed. Otherwise {"lat": 48.1, "lng": 11.5} would quietly become the point 0, 0, which is worse than a map that shows the misspelled names.

As a second example, {"$geoPoint": {"latitude": 48, "longitude": 11.5}} gives a nested map today, with an integerValue "48" and a doubleValue 11.5 inside. Under the new branch it gives a geoPointValue with latitude 48.0 and longitude 11.5. Reading the coordinates through value with a default of 0.0 converts the integer to a double, so the stored point has the same number type however the seed spells it.

There is one deliberate change of behaviour. A map whose single field is named $bytes, $reference or $geoPoint, and whose content is well formed, can no longer be written as a map in plain JSON. $timestamp has that ambiguity already, and decoding cannot tell the two cases apart either. An object with a second key next to the marker remains a map, since the size check in front of the chain is unchanged.

I also give the four names that both directions share a single definition each, and I use them in encode_plain and decode_value. The gap exists because one side knows names that the other does not, so a common constant makes the pairing visible to whoever adds the next type. The strings themselves stay the same, and so does the JSON that decode_value returns. $day and $now keep their literals, because they exist only on input and come back as $timestamp.

A test should pin the round trip first: for a bytes, a reference and a geo point value, encoding the decoded form gives the same value back when the bytes are already in padded standard form. It should then cover normalisation, where "_-8" becomes "/+8=", and an empty $bytes string. On the refusing side I want "A", "QQ=", a reference that ends at a collection, a latitude of 91 and an unknown coordinate key, each of which must yield a mapValue. The last case is a marker with a second key beside it, which must also stay a map.

@@ -1,8 +1,77 @@
 // The plain-JSON form of Firestore values used by the seed file and the test
-// controls, with its markers for timestamps relative to the moment of seeding.
+// controls, with its markers for timestamps (fixed, or relative to the moment of
+// seeding), bytes, references and geo points.
 #include "values.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace localcloud {
+namespace {
+
+// The markers that encode_plain reads and decode_value writes.
+constexpr const char* kTimestampMarker = "$timestamp";
+constexpr const char* kBytesMarker = "$bytes";
+constexpr const char* kReferenceMarker = "$reference";
+constexpr const char* kGeoPointMarker = "$geoPoint";
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes base64 in the standard or URL-safe alphabet, padded or not, and gives the padded standard
+// form; empty when the text is not base64.
+std::optional<std::string> canonical_base64(std::string text) {
+    const auto padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) {
+        return std::nullopt;
+    }
+    text.resize(text.size() - padding);
+    for (char& c : text) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        } else if (kBase64Alphabet.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// True for "projects/P/databases/D/documents/" followed by collection/document pairs.
+bool is_document_name(std::string_view name) {
+    std::size_t count = 0;
+    while (true) {
+        const auto slash = name.find('/');
+        const auto segment = name.substr(0, slash);
+        if (segment.empty() || (count == 0 && segment != "projects") || (count == 2 && segment != "databases") ||
+            (count == 4 && segment != "documents")) {
+            return false;
+        }
+        ++count;
+        if (slash == std::string_view::npos) {
+            return count >= 7 && count % 2 == 1;
+        }
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// An unknown key is refused, so that a misspelled coordinate does not silently count as 0.
+bool is_geo_point(const Json& arg) {
+    for (auto it = arg.begin(); it != arg.end(); ++it) {
+        const bool is_latitude = it.key() == "latitude";
+        if ((!is_latitude && it.key() != "longitude") || !it.value().is_number() ||
+            std::abs(it.value().get<double>()) > (is_latitude ? 90.0 : 180.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Json encode_plain(const Json& plain, const Timestamp& now) {
     if (plain.is_null()) {
@@ -33,7 +102,7 @@
     if (plain.size() == 1) {
         const auto& key = plain.begin().key();
         const auto& arg = plain.begin().value();
-        if (key == "$timestamp" && arg.is_string()) {
+        if (key == kTimestampMarker && arg.is_string()) {
             // A $timestamp string that does not parse falls through to map encoding, giving a map
             // with a field "$timestamp" that holds a stringValue.
             if (const auto ts = parse_timestamp(arg.get<std::string>())) {
@@ -48,6 +117,22 @@
             const std::int64_t shift = arg.value("days", 0LL) * 86400 + arg.value("hours", 0LL) * 3600 +
                                        arg.value("minutes", 0LL) * 60 + arg.value("seconds", 0LL);
             return Json{{"timestampValue", format_timestamp(Timestamp{now.seconds + shift, now.nanos})}};
+        } else if (key == kBytesMarker && arg.is_string()) {
+            // Like $timestamp, the markers from here on fall through to map encoding when malformed.
+            if (const auto bytes = canonical_base64(arg.get<std::string>())) {
+                return Json{{"bytesValue", *bytes}};
+            }
+        } else if (key == kReferenceMarker && arg.is_string()) {
+            // Only a full document name will do: the project and database are not known here.
+            if (is_document_name(arg.get<std::string>())) {
+                return Json{{"referenceValue", arg}};
+            }
+        } else if (key == kGeoPointMarker && arg.is_object()) {
+            // A missing coordinate counts as 0.
+            if (is_geo_point(arg)) {
+                return Json{{"geoPointValue", Json{{"latitude", arg.value("latitude", 0.0)},
+                                                   {"longitude", arg.value("longitude", 0.0)}}}};
+            }
         }
     }
     return Json{{"mapValue", Json{{"fields", encode_plain_fields(plain, now)}}}};
@@ -63,8 +148,8 @@
 }
 
 // Reverses encode_plain. Timestamps, bytes, references and geo points come back as one-key marker
-// objects, so they are not mistaken for plain strings. Null and invalid values both become JSON
-// null.
+// objects, so they are not mistaken for plain strings and encode_plain can restore their type. Null
+// and invalid values both become JSON null.
 Json decode_value(const Json& v) {
     switch (value_type(v)) {
     case ValueType::Null:
@@ -84,11 +169,11 @@
         }
         return v["doubleValue"];
     }
-    case ValueType::Timestamp: return Json{{"$timestamp", v["timestampValue"]}};
+    case ValueType::Timestamp: return Json{{kTimestampMarker, v["timestampValue"]}};
     case ValueType::String: return v["stringValue"];
-    case ValueType::Bytes: return Json{{"$bytes", v["bytesValue"]}};
-    case ValueType::Reference: return Json{{"$reference", v["referenceValue"]}};
-    case ValueType::GeoPoint: return Json{{"$geoPoint", v["geoPointValue"]}};
+    case ValueType::Bytes: return Json{{kBytesMarker, v["bytesValue"]}};
+    case ValueType::Reference: return Json{{kReferenceMarker, v["referenceValue"]}};
+    case ValueType::GeoPoint: return Json{{kGeoPointMarker, v["geoPointValue"]}};
     case ValueType::Array: {
         Json out = Json::array();
         // An arrayValue without "values" is an empty array.
